The transfer dialog shows the bytes done, the rate and a progress bar, but it does not say how long the transfer still needs. A user who sends a large file over a slow line has to work that out from the other figures. Please show the estimated time left as a further figure, in minutes and seconds, with hours when needed and plain words from one day upwards. Show a dash while no estimate is possible, because the size or the rate is unknown or the rate is zero. The figures already shown must keep their texts.

The dialog has a form with three rows: File, Bytes and Rate. A bar stands below them. ShowProgress receives the file size, the bytes done and the bytes per second, and together these determine the time left. The dialog never combines them, so the user has to do the division. The rate makes this harder, because a fast transfer shows bytesPerSecond / 1024 with a KB/s suffix while the bytes stand unscaled in their own row.

Take a file of 10,485,760 bytes with 2,621,440 done at 20,480 bytes per second. The present lines show a rate of 20 KB/s and a bar with a known range, and nothing about time. The remaining 7,864,320 bytes need 384 seconds at that rate, so the new row reads 6:24. If the rate falls to 1,024 bytes per second, the same remainder needs 7,680 seconds and the row reads 2:08:00.

The comment at the top says that the dialog keeps no transfer state and that each ShowProgress call redraws the figures from its arguments. I want to keep that property. An estimate based on a start time or on a history of rates would need a clock and stored samples, and Begin would have to reset them. Dividing the remaining bytes by the rate passed in needs none of this. The estimate is then as steady as that rate, and any smoothing belongs with the code that measures it.

The class declaration stays as it is, so there is no new member pointer for the label. I create the QLabel as a child of the dialog, give it an object name, and let ShowProgress fetch it with findChild. Taking the label from the form layout by its row index would also work, but it would break silently when someone reorders the rows. Writing the time into the text of the progress bar would avoid the lookup, but some platform styles do not draw that text, and the bar is in its busy mode while the size is unknown.

The lookup creates an ordering requirement. The constructor calls Begin, which goes through ShowProgress, so the named label must exist before that call. Creating it together with the other form rows satisfies this. Because the label is a child like the others, Qt deletes it with the dialog, and the comment above the constructor only needs to explain why this one label has no member.

I split the work into two small functions in the unnamed namespace. SecondsLeft decides whether there is an estimate and computes it, and TimeLeft turns the seconds into text. The rules about unknown sizes and rates then stay apart from the rules about colons and leading zeros. ShowProgress gains a single statement.

The order of the checks in SecondsLeft matters. An unknown size comes first, since nothing can be said without it. Next comes the case where bytesDone has reached or passed fileSize, which gives zero whatever the rate is. An empty file with an unknown rate therefore shows 0:00 and not a dash, and a file that delivers more bytes than announced does not produce a negative time. Only then does the rate count: a negative rate means unknown, and a rate of zero would divide by zero, so both give the dash.

I round the seconds up with std::ceil. With 1,000 bytes left at 20,480 bytes per second, the quotient is about 0.05 seconds. Rounding to the nearest second would show 0:00 while data is still outstanding, whereas rounding up shows 0:01. For ordinary rates, 0:00 is then kept for a file whose announced bytes are done.

A very small positive rate on a large file can give a number of seconds that no int can hold, and converting such a double to int is undefined behaviour. TimeLeft therefore compares the double with one day before it converts. From 86,400 seconds on it shows "a day or more", which is also more honest than an exact count of many hours. Since the rounding comes first, 86,399.5 seconds becomes 86,400 and takes the worded form, so 24:00:00 cannot appear.

For the digits I keep to the helpers that are there. The leading part goes through Number, like the other figures. The minutes after an hour and the seconds need a leading zero, which QString::arg provides through its field width and fill character. A plain %1 placeholder does not use the locale, so the text is the same on every PC.

Nothing changes for callers. The transfer control code already passes the name, the size, the bytes done and the rate, and the signature stays the same. The statements that set the rate and the bar remain as they are, so existing expectations such as "20 KB/s" for a rate of 20,480 still hold. The visible difference is one more row, which makes the dialog a little taller. The header's description of the dialog does not mention the new figure; it stays correct as far as it goes and can be extended separately.

A test can reach the label through findChild with its object name. It should pin 6:24 and 2:08:00 for the two examples above, and 0:01 for the last 1,000 bytes of a 2,000-byte file at 20,480 bytes per second. It should also cover the dash for an unknown size, an unknown rate and a zero rate, as well as 0:00 for an empty file. Finally, 86,400 bytes left at one byte per second should give "a day or more", while 86,399 bytes should give 23:59:59.

@@ -1,8 +1,9 @@
 /*
- * Shows the figures of a transfer and passes on the user's wish to stop it. It keeps no transfer
- * state: Begin resets the display through ShowProgress, and each later call to ShowProgress
- * redraws all the figures from its arguments. Closing goes through reject, which leaves the
- * decision to onCancel when one is set.
+ * Shows the figures of a transfer, with an estimate of the time left, and passes on the user's
+ * wish to stop it. It keeps no transfer state: Begin resets the display through ShowProgress, and
+ * each later call to ShowProgress redraws all the figures from its arguments. The time left also
+ * comes from these arguments alone, so it is as steady as the rate that the caller passes.
+ * Closing goes through reject, which leaves the decision to onCancel when one is set.
  */
 #include "platform/transferdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelt {
 
@@ -25,15 +27,62 @@
 // not fit.
 constexpr int kBarRange = 1000;
 
+// From this time on the estimate is given in words. The limit also keeps the seconds within int.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // Latin-1 maps each byte to one character, so the conversion cannot fail on any byte in a name.
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString Number(double value) { return Text(FormatWholeNumber(value)); }
 
+// The object name of the label that shows the time left.
+QString TimeLeftName() { return QStringLiteral("timeLeft"); }
+
+// Minutes or seconds after a colon, with a leading zero. A plain %1 does not use the locale.
+QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The whole seconds that the rest of the file needs at this rate, or -1 if that cannot be told.
+double SecondsLeft(int64_t fileSize, int64_t bytesDone, double bytesPerSecond)
+{
+    if (fileSize < 0) {
+        return -1;
+    }
+    // Nothing is left, whatever the rate. More bytes than announced may have arrived.
+    if (bytesDone >= fileSize) {
+        return 0;
+    }
+    // The rate is unknown, or the transfer stands still.
+    if (bytesPerSecond <= 0) {
+        return -1;
+    }
+    // Rounded up, so that the last part of a second does not show as 0:00.
+    return std::ceil((static_cast<double>(fileSize) - static_cast<double>(bytesDone)) / bytesPerSecond);
+}
+
+// 384 seconds give 6:24, and 7,680 seconds give 2:08:00.
+QString TimeLeft(double seconds)
+{
+    if (seconds < 0) {
+        return QStringLiteral("-");
+    }
+    if (seconds >= kSecondsPerDay) {
+        return QStringLiteral("a day or more");
+    }
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QString tail = QStringLiteral(":") + TwoDigits(whole % 60);
+    if (hours == 0) {
+        return Number(minutes) + tail;
+    }
+    return Number(hours) + QStringLiteral(":") + TwoDigits(minutes) + tail;
+}
+
 } // namespace
 
 // The labels, bar and buttons are children of the dialog, so Qt deletes them with it and the raw
-// pointers need no cleanup.
+// pointers need no cleanup. The label of the time left has no member: ShowProgress finds it by its
+// object name, so it must exist before the first call to Begin.
 TransferDialog::TransferDialog()
     : file_(new QLabel(this)), bytes_(new QLabel(this)), rate_(new QLabel(this)), bar_(new QProgressBar(this))
 {
@@ -44,6 +93,9 @@
     figures->addRow(QStringLiteral("File:"), file_);
     figures->addRow(QStringLiteral("Bytes:"), bytes_);
     figures->addRow(QStringLiteral("Rate:"), rate_);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftName());
+    figures->addRow(QStringLiteral("Time left:"), timeLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +128,7 @@
     } else {
         rate_->setText(Number(bytesPerSecond / 1024) + QStringLiteral(" KB/s"));
     }
+    findChild<QLabel*>(TimeLeftName())->setText(TimeLeft(SecondsLeft(fileSize, bytesDone, bytesPerSecond)));
     if (fileSize < 0) {
         bar_->setRange(0, 0); // busy until the size is known
     } else {
